Keep section headings in the exported résumé together with the text they introduce. Today the "Skills" heading can end up as the last thing in a column, with the first skill in the next one. The summary and experience headings can also be cut off from their text when that text is nearly a column long or longer, and a long entry's role, company and dates can be separated from its details. A heading should move on with what follows it. Where the text is too long for one column, its first two lines should stay with the heading. Layouts that already fit should look the same.

The layout decides about moving in breakFor, which looks at one height at a time. It does nothing when that height fits in what is left, when the flow is already at the top of a column, or when the height exceeds limit() - m_s.columnTop, that is, a whole column. The last condition makes sense for a single block, because such a block has to be split anyway. It is a poor answer for several blocks that belong together, because the group then gets no protection at all and each block is placed on its own.

The skills section shows the simplest form of the problem. It calls heading, adds 4, and then passes each bullet to flowBlock, so nothing measures the heading and the first bullet together. Suppose a column ends at 726, the heading takes 26 and a one-line bullet takes 14 plus 6 of padding. With currentY at 690, the heading occupies 690 to 716 and the gap leads to 720. The bullet would need to reach 740, so it goes to the next column and "Skills" is left at the bottom by itself.

The experience section does measure the title, the gap of 4 and the first entry together, but that helps only while the sum fits in one column. Take a column from 126 to 726, which is 600 high, a heading of 26 plus the gap, 60 for role, company and dates, details of 560 plus 6, and 18 for the rule. The entry is 644 and the group is 674, so both breakFor calls return without moving anything. If currentY is 560, the heading and the three short lines end at 650. The details need 566, which does not fit below 650 but does fit in an empty column, so textBlock probably moves them there whole, since I expect it to call breakFor for its own block.

There is also a middle case, where the entry fits in a column but the entry plus its heading does not. The first breakFor gives up on the combined height, the heading is drawn, and then the breakFor inside the loop moves the entry away from it. The summary has the same weakness: with a heading of 26 and a text of 596 including padding, the text alone fits in a column of 600, so it can move on and leave its title behind even when that title stands at the very top.

What I want is one rule for a group. If the whole group fits in a column, it moves as a unit, as the experience section already intends. If it does not fit, only its opening has to stay together, and the rest is split at line boundaries. breakForGroup expresses this by choosing which of two heights it hands to breakFor, so the existing conditions about the column top and the remaining room stay in one place. The column's height is now needed twice, so I give it a name, columnHeight, and use it in both functions.

The opening consists of the blocks above the long text plus the first lines of that text. Two lines seem right to me: with one, a single line of text would sit under a heading at the foot of a column, which looks almost as lost as the bare heading. openingHeight adds up the real line heights and stops at lineCount, so a one-line text counts as its one line. I leave the padding out, because nothing needs to fit after the second line when the text carries on elsewhere.

Choosing the right height is only half of the solution. If the long text still went through textBlock, it could move away as a whole right after the heading had been placed correctly. So the text that follows a heading or an entry's short lines goes straight to drawFlowing, which starts it where the flow stands. When the group fits in a column, breakForGroup has already made room for all of it, so drawing it this way puts it where textBlock would have.

An alternative is to change breakFor itself so that it moves anything that does not fit, however tall. That would push every overlong block to a fresh column and leave large holes above it, and it would still not tie a heading to its text. Another is to let heading reserve a fixed number of points below itself. That guesses at font sizes, and it could not stop the following block from moving on whole.

For the summary and the skills the pattern is the same, a title and then one block, so headedBlock serves both, with a gap of 0 and 4 respectively. It lays the text out in m_direction and afterwards updates m_direction with directionAfter, just as a flowBlock text hands its direction on. Only the first skill needs this treatment; the remaining ones continue to use flowBlock. skills.first() is safe, because the section returns early when the list is empty.

In the experience section, the heading has to be part of the first entry's group, so it is drawn inside the loop, after the decision for that entry. heading does not change m_direction, so the direction d computed before it is the same as the one computed after it today. The details are measured and drawn from one PdfTextBlock, and experienceHeadHeight covers the three lines above them. Later entries use the same rule without the heading's height.

With the figures above, the group of 674 exceeds 600, so the opening counts: 30 plus 60 plus two lines of 14 is 118. From 560 this reaches 678, so everything stays, the details begin at 650 and five of their lines fit before 726. From 650 the opening would reach 768, so the heading starts the next column at 126 and the details follow at 216. In the skills example the group is 50, which from 690 would reach 740, so heading and bullet move on together; from 660 they end at 710 and stay where they are today.

A test should fill a column to just above its end and check that "Skills" and the first skill land in the same column. A second one should use an entry slightly taller than a column and check that at least two lines of its details stand under its dates, both with and without the section heading above it. A summary that fits a column only without its title covers the remaining case. I would also compare a short résumé before and after, because groups that fit where they stand should not move. One visible trade-off is that a first entry which fits a column only without its heading is now split instead of being moved whole.

@@ -20,6 +20,8 @@
 constexpr qreal kBlockPadding = 6;
 constexpr qreal kCoverLetterPadding = 8;
 constexpr qreal kEntryRuleHeight = 18;
+// The lines of a text too long for one column that stay with the heading or entry lines above it.
+constexpr int kOpeningLines = 2;
 constexpr qreal kRuleWidth = 0.3;
 constexpr qreal kTileCornerRadius = 14;
 constexpr qreal kNameTop = 50;
@@ -179,9 +181,24 @@
     // what is left moves on whole. Nothing moves from the top of a column, and a block taller than
     // a whole column stays where it is: it is split at line boundaries as it is drawn.
     void breakFor(qreal height) {
-        if (m_s.currentY + height <= limit() || atColumnTop() || height > limit() - m_s.columnTop)
+        if (m_s.currentY + height <= limit() || atColumnTop() || height > columnHeight())
             return;
         moveOn(false);
+    }
+
+    qreal columnHeight() const { return limit() - m_s.columnTop; }
+
+    // Makes room for blocks that belong together: for all of them when one column can hold them,
+    // otherwise for their opening alone; the rest is then split as it is drawn.
+    void breakForGroup(qreal whole, qreal opening) { breakFor(whole <= columnHeight() ? whole : opening); }
+
+    // The height of a text's first lines, which stay with what is above them when it is split.
+    static qreal openingHeight(const PdfTextBlock& block) {
+        const int end = std::min(kOpeningLines, block.lineCount());
+        qreal height = 0;
+        for (int i = 0; i < end; ++i)
+            height += block.lineHeight(i);
+        return height;
     }
 
     qreal blockHeight(const QString& text, const QFont& font, Qt::LayoutDirection context) const {
@@ -228,6 +245,18 @@
     // A heading: in the flow's direction, which it leaves as it is.
     void heading(const QString& title) { textBlock(title, m_ctx.sectionTitleFont, m_direction); }
 
+    // A heading and, `gap` below it, the text of the résumé it introduces. The two move on
+    // together; a text too long to share a column with its heading starts below it and is split.
+    void headedBlock(const QString& title, qreal gap, const QString& text, const QFont& font) {
+        const PdfTextBlock block(text, font, blockWidth(), device(), Qt::AlignLeft, true, m_direction);
+        const qreal above = blockHeight(title, m_ctx.sectionTitleFont, m_direction) + gap;
+        breakForGroup(above + block.height() + kBlockPadding, above + openingHeight(block));
+        heading(title);
+        m_s.currentY += gap;
+        drawFlowing(block, kBlockPadding, false);
+        m_direction = directionAfter(text, m_direction);
+    }
+
     // The direction of an entry: that of its first strong character, its lines read in the order
     // the preview shows them.
     Qt::LayoutDirection entryDirection(const QStringList& lines) const {
@@ -258,11 +287,10 @@
         return e.startDate() + u" \u2013 " + e.endDate();
     }
 
-    qreal experienceEntryHeight(const ExperienceRepresentable& e) const {
-        const Qt::LayoutDirection d = entryDirection(e);
+    // The height of an entry's lines above its details.
+    qreal experienceHeadHeight(const ExperienceRepresentable& e, Qt::LayoutDirection d) const {
         return blockHeight(e.role(), m_ctx.semiboldFont, d) + blockHeight(e.company(), m_ctx.contactFont, d) +
-               blockHeight(dateLine(e), m_ctx.contactFont, d) + blockHeight(e.details(), m_ctx.bodyFont, d) +
-               kEntryRuleHeight;
+               blockHeight(dateLine(e), m_ctx.contactFont, d);
     }
 
     qreal educationEntryHeight(const EducationRepresentable& e) const {
@@ -291,8 +319,7 @@
         const ResumeRepresentable& r = *m_ctx.resume;
         if (r.summary().isEmpty())
             return;
-        heading(r.displaySummaryTitle());
-        flowBlock(r.summary(), m_ctx.bodyFont);
+        headedBlock(r.displaySummaryTitle(), 0, r.summary(), m_ctx.bodyFont);
         m_s.currentY += 10;
     }
 
@@ -300,17 +327,26 @@
         if (m_ctx.experience.isEmpty())
             return;
         const QString title = m_ctx.resume->displayExperienceTitle();
-        breakFor(blockHeight(title, m_ctx.sectionTitleFont, m_direction) + 4 +
-                 experienceEntryHeight(*m_ctx.experience.first()));
-        heading(title);
-        m_s.currentY += 4;
+        const qreal titleHeight = blockHeight(title, m_ctx.sectionTitleFont, m_direction) + 4;
+        bool first = true;
         for (const ExperienceRepresentable* e : std::as_const(m_ctx.experience)) {
-            breakFor(experienceEntryHeight(*e));
             const Qt::LayoutDirection d = entryDirection(*e);
+            const PdfTextBlock details(e->details(), m_ctx.bodyFont, blockWidth(), device(), Qt::AlignLeft,
+                                       true, d);
+            // The section's heading moves on with the first entry.
+            const qreal above = (first ? titleHeight : 0) + experienceHeadHeight(*e, d);
+            breakForGroup(above + details.height() + kBlockPadding + kEntryRuleHeight,
+                          above + openingHeight(details));
+            if (first) {
+                heading(title);
+                m_s.currentY += 4;
+                first = false;
+            }
             textBlock(e->role(), m_ctx.semiboldFont, d);
             textBlock(e->company(), m_ctx.contactFont, d);
             textBlock(dateLine(*e), m_ctx.contactFont, d);
-            textBlock(e->details(), m_ctx.bodyFont, d);
+            // Room is made above: details that do not fit whole start here and are split.
+            drawFlowing(details, kBlockPadding, false);
             m_direction = directionAfter(e->details(), d);
             entryRule();
         }
@@ -320,10 +356,9 @@
         const QStringList skills = m_ctx.resume->appliedSkills();
         if (skills.isEmpty())
             return;
-        heading(QStringLiteral("Skills"));
-        m_s.currentY += 4;
-        for (const QString& skill : skills)
-            flowBlock(u"\u2022 " + skill, m_ctx.bodyFont);
+        headedBlock(QStringLiteral("Skills"), 4, u"\u2022 " + skills.first(), m_ctx.bodyFont);
+        for (qsizetype i = 1; i < skills.size(); ++i)
+            flowBlock(u"\u2022 " + skills.at(i), m_ctx.bodyFont);
         m_s.currentY += 10;
     }
 
